In the hand-drawn copy symbol (`DocOnDoc`), both page outlines stay fully visible where they overlap, so it reads as a tangle of crossing lines. In `DocTextMagnifyingglass`, the page's right edge runs straight through the lens. The upper right page and the lens should look as if they lie in front, hiding the lines behind them, so that both symbols are easy to recognise at small sizes.

Both symbols are built from plain outlines. `DocOnDoc` draws a page at `QRectF(4, 7, 11, 14)` and then another at `QRectF(9, 3, 11, 14)`. No brush is set, so the second page covers nothing of the first except where its own outline falls. `DocTextMagnifyingglass` has the same problem: the page from `QRectF(4, 2.5, 13, 18)` has its right edge at x 17, while the lens around (15, 15) with radius 3.5 spans x 11.5 to 18.5. The edge therefore passes through the glass, and on a small icon these extra lines fill space that should be empty.

What is missing is a way to put one outline in front of another. I want a small helper, `inFront`, which takes a `QPainterPath`, erases its interior with `CompositionMode_Clear`, and then strokes the same path with the pen the caller already has. Filling the front shape with an opaque background colour would be shorter, but the symbol is a single-ink shape that the icon engine colours afterwards, so a painted background would probably turn into a solid patch. I could also calculate the visible parts of the back page and draw only those, but those coordinates would have to be reworked whenever a shape moves.

The helper must not leave Clear mode active, because the lens handle is drawn after the lens and would otherwise erase instead of drawing. A `save` and `restore` around the erasing step handles this, and also brings back the caller's pen and empty brush for the outline. The erasing step uses no pen, so it clears only up to the path itself. I leave out an extra margin around the shape on purpose: the page's bottom edge at y 20.5 is only 5.5 below the lens centre, and a wide margin would bite into it.

For `DocOnDoc`, the point (15, 12) lies on the back page's right edge and inside the front page. It is inked at present and becomes transparent, while (15, 20) lies below the front page's bottom at y 17 and stays inked. For the lens, (17, 15) is on the page's edge and 2 units from the lens centre, so it changes from inked to transparent. The point (17, 20) is about 5.4 units from that centre and keeps its ink. The front page's left edge at x 9 also remains, because the helper strokes the outline after erasing.

A test should render each symbol onto a transparent image at a generous scale and check the alpha at those four points, plus one point on the handle, such as (20, 20), to show that drawing works normally after the helper returns. Clearing only makes sense on a surface with an alpha channel. `SymbolIconEngine` calls `drawPanelSymbol` with its own painter, and that painter probably targets a transparent pixmap, but this still has to be checked.

@@ -81,6 +81,20 @@
     polyline(painter, {back1, tip, back2});
 }
 
+void inFront(QPainter &painter, const QPainterPath &shape)
+{
+    // Outlines the shape as if it lay on top of what is drawn: the lines inside it are erased
+    // first. Unlike cut(), this leaves the painter's state as it was, so later calls draw normally.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    // Under Clear the colour does not matter, but a brush must be set for the inside to be erased.
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+    painter.restore();
+    painter.drawPath(shape);
+}
+
 void doc(QPainter &painter, const QRectF &page)
 {
     // The top-right corner is cut by a third of the width. For the page (5, 2.5, 14, 19) the fold
@@ -156,23 +170,31 @@
     case Symbol::Doc:
         doc(painter, QRectF(5, 2.5, 14, 19));
         break;
-    case Symbol::DocOnDoc:
-        // Two offset page outlines; with no brush set, neither hides the other where they overlap.
+    case Symbol::DocOnDoc: {
+        // Two offset pages; the upper right one lies in front and hides the other's lines where
+        // they overlap.
         painter.drawRoundedRect(QRectF(4, 7, 11, 14), 2, 2);
-        painter.drawRoundedRect(QRectF(9, 3, 11, 14), 2, 2);
-        break;
+        QPainterPath front;
+        front.addRoundedRect(QRectF(9, 3, 11, 14), 2, 2);
+        inFront(painter, front);
+        break;
+    }
     case Symbol::DocOnClipboard:
         painter.drawRoundedRect(QRectF(5, 4, 14, 18), 2, 2);
         // The clip is a small rounded tab across the board's top edge at y 4.
         painter.drawRoundedRect(QRectF(9, 2, 6, 4), 1, 1);
         break;
-    case Symbol::DocTextMagnifyingglass:
+    case Symbol::DocTextMagnifyingglass: {
         doc(painter, QRectF(4, 2.5, 13, 18));
-        painter.drawEllipse(P(15, 15), 3.5, 3.5);
+        // The lens spans x 11.5 to 18.5, so it has to hide the page's right edge at x 17.
+        QPainterPath lens;
+        lens.addEllipse(P(15, 15), 3.5, 3.5);
+        inFront(painter, lens);
         // The handle starts near the lens rim: at 45 degrees from (15,15), radius 3.5 reaches
         // about (17.47,17.47).
         painter.drawLine(P(17.5, 17.5), P(21, 21));
         break;
+    }
     case Symbol::FilmStack:
         painter.drawRoundedRect(QRectF(3, 8, 18, 13), 2, 2);
         painter.drawLine(P(5, 5), P(19, 5));
